The `messages` and `message_sizes` tables give the count and bytes of each row, but not how much of the traffic that row stands for. To see whether one pair of threads or one size class dominates, a reader has to add up the columns by hand.

In the text form, both tables should show each row's percentage of the table's messages right after the count, and its percentage of the table's bytes right after the bytes, both headed "%". CSV and JSON output should keep the columns they have now, because programs read them.

Both message tables build their rows the same way. After two leading cells, the sender and receiver or the two bounds of a size class, each row has `totals.count`, `totals.bytes`, the mean from `meanOf` and `Ticks{totals.longest}`. These are absolute values, so a row says nothing about its weight among the others. That weight is usually the first question about a communication pattern: does one pair carry most of the data, and are most messages small while a few large ones carry the bytes?

One share is not enough, because count and bytes often point in opposite directions. Take a trace with 900 messages of 8 bytes and 100 messages of 1024 bytes. Today `message_sizes` has a row from 8 to 15 with count 900 and bytes 7200, and a row from 1024 to 2047 with count 100 and bytes 102400. With the shares, the first row shows 90 percent of the messages but about 6.57 percent of the 109600 bytes, and the second shows 10 percent and about 93.43 percent. That contrast is the useful result, so I want a percentage beside each of the two numbers.

The output format already has what this needs. `Column` has an `onlyText` flag for columns that stay out of CSV and JSON, and a shorter heading for the text form. I name the new columns `count_percent` and `bytes_percent`, mark both as text-only and give both the heading "%". Two identical headings are acceptable because each stands directly after the number it refers to. Placing both at the end of the row would need longer headings to tell them apart. Programs that read CSV or JSON can compute the shares themselves, and their columns stay as they are.

The denominator needs some care. `analysis.messages.count` looks convenient, but it counts all records, including messages whose other side is unknown. Such messages probably never reach the totals by pair or by size, since those are filled from messages with two known sides. With 10 of them in a trace, the shares of a table would add up to less than 100 with no explanation. I therefore sum the entries that the table itself is built from: `totals()` for the pairs and `bySize()` for the size classes. One is a vector and the other is an array, so `wholeOf` takes a `std::span` and serves both. Skipping size classes without messages doesn't affect the sum, because they contribute nothing.

I could add the columns and two ratios to each table separately, but then the same six columns and six cells would be written twice and could drift apart. The tables of functions and call paths already share their columns through `appendTimeColumns`. I follow that pattern with `appendTotalColumns` for the headings and `appendTotals` for the cells, so each table keeps only its two leading columns. The one hazard is that cells and columns must stay in the same order, so the comment in `appendTotals` points to the other function.

The sums are computed once, before the loop over the rows, so the cost is one extra pass over the totals. Because they are fixed when the table is built, they don't depend on how many rows the writer prints later. If the text output is limited to fewer rows, a percentage still refers to the whole table, which is what a reader expects.

An edge case is a trace whose messages are all empty. The count share is normal there, but the sum of bytes is 0. I compute both shares with `ratio`, which probably gives 0 for a whole of zero. A test should confirm that the byte share is then 0 rather than NaN. A table without any messages has no rows, so no ratio is computed for it.

Tests should check the example above in the text form of both tables, and check that the percentages follow their own numbers and not the mean or the maximum. They should also check that the CSV and JSON headers still go from `count` to `bytes` to `mean_s` to `max_s`. `docs/analysis.md` describes the columns of the tables, so it probably needs a sentence about the shares separately.

@@ -78,6 +78,36 @@
                                  {"exclusive_max_s", false, "max_s"},
                                  {"imbalance", false, "max/mean"},
                                  {"max_process", false, "at"}});
+}
+
+// The number and bytes of all messages in the rows of a table.
+MessageTotals wholeOf(std::span<const MessageTotals> rows) {
+  MessageTotals whole;
+  for (const MessageTotals& totals : rows) {
+    whole.count += totals.count;
+    whole.bytes += totals.bytes;
+  }
+  return whole;
+}
+// The cells that both tables of messages have in common, after the threads or the sizes.
+void appendTotals(std::vector<Cell>& cells, const Analysis& analysis, const MessageTotals& totals,
+                  const MessageTotals& whole) {
+  // There are six cells, in the order of appendTotalColumns.
+  cells.insert(cells.end(),
+               {totals.count,
+                ratio(100 * static_cast<double>(totals.count), static_cast<double>(whole.count)),
+                totals.bytes,
+                ratio(100 * static_cast<double>(totals.bytes), static_cast<double>(whole.bytes)),
+                meanOf(analysis, totals), Ticks{totals.longest}});
+}
+void appendTotalColumns(std::vector<Column>& columns) {
+  // Each share follows the number it belongs to. Both are text-only, so CSV and JSON omit them.
+  columns.insert(columns.end(), {{"count"},
+                                 {"count_percent", true, "%"},
+                                 {"bytes"},
+                                 {"bytes_percent", true, "%"},
+                                 {"mean_s"},
+                                 {"max_s"}});
 }
 
 bool isCostlier(const ProfileRow& a, const ProfileRow& b) {
@@ -290,8 +320,8 @@
 }
 
 Table messagesTable(const Analysis& analysis) {
-  Table table{
-      "messages", {{"sender"}, {"receiver"}, {"count"}, {"bytes"}, {"mean_s"}, {"max_s"}}, {}};
+  Table table{"messages", {{"sender"}, {"receiver"}}, {}};
+  appendTotalColumns(table.columns);
   const std::vector<uint64_t>& pairs = analysis.messages.pairs().keys();
   // Indices are sorted instead of pairs because the totals are found by the same index.
   std::vector<size_t> rows(pairs.size());
@@ -302,25 +332,27 @@
     return std::pair(order(analysis, sender(a)), order(analysis, receiver(a))) <
            std::pair(order(analysis, sender(b)), order(analysis, receiver(b)));
   });
+  const MessageTotals whole = wholeOf(analysis.messages.totals());
   for (const size_t i : rows) {
-    const MessageTotals& totals = analysis.messages.totals()[i];
-    table.rows.push_back({label(analysis, sender(i)), label(analysis, receiver(i)), totals.count,
-                          totals.bytes, meanOf(analysis, totals), Ticks{totals.longest}});
+    std::vector<Cell> cells{label(analysis, sender(i)), label(analysis, receiver(i))};
+    appendTotals(cells, analysis, analysis.messages.totals()[i], whole);
+    table.rows.push_back(std::move(cells));
   }
   return table;
 }
 
 Table messageSizesTable(const Analysis& analysis) {
-  Table table{"message_sizes",
-              {{"bytes_from"}, {"bytes_to"}, {"count"}, {"bytes"}, {"mean_s"}, {"max_s"}},
-              {}};
+  Table table{"message_sizes", {{"bytes_from"}, {"bytes_to"}}, {}};
+  appendTotalColumns(table.columns);
+  const MessageTotals whole = wholeOf(analysis.messages.bySize());
   for (size_t i = 0; i < Messages::kSizes; ++i) {
     const MessageTotals& totals = analysis.messages.bySize()[i];
     // Size classes with no messages are left out.
     if (totals.count == 0) continue;
     const std::pair<uint64_t, uint64_t> sizes = sizesOf(i);
-    table.rows.push_back({sizes.first, sizes.second, totals.count, totals.bytes,
-                          meanOf(analysis, totals), Ticks{totals.longest}});
+    std::vector<Cell> cells{sizes.first, sizes.second};
+    appendTotals(cells, analysis, totals, whole);
+    table.rows.push_back(std::move(cells));
   }
   return table;
 }
